A caller of `matchFont` can name only one font family. If that family is not installed, the caller has no say in which one comes next, because a string such as "Noto Sans, Liberation Sans" is taken as one long family name. Let the family argument list several names separated by commas, in order of preference, so that a later name is asked for when the earlier ones have no match. Blanks around a name and empty entries should not matter. A family without a comma must be requested as it is today, and an installed family whose own name contains a comma must still be preferred.

`matchFont` puts its `family` argument into the `wanted` pattern as a single `FC_FAMILY` value, followed by slant, weight and pixel size. The string goes in whole, so fontconfig hears of exactly one family from the caller. If that family is missing on the machine, the rest of the choice belongs to fontconfig's own substitution. The caller may know perfectly well which second family would suit its layout, but it has no way to say so.

The same string is used once more at the end of the function, when no usable face came out of the match. There `cairo_toy_font_face_create` receives `family` unchanged. A comma-separated string is therefore treated as one odd name in both places, and both have to learn about lists together. Otherwise the fallback face would still carry the entire list as its name.

fontconfig already has the concept I need. A pattern can hold several values for `FC_FAMILY`, and their order expresses preference. So I do not have to run one match per name and compare the matched family with the requested one. Such a loop would be slower, and it would also be wrong where the configuration deliberately substitutes a metric-compatible family: the returned name differs from the requested one although the match is good. Adding all names to one pattern leaves that judgement to fontconfig.

The signature stays as it is. `SystemFont.cpp` passes `info.family` straight to `matchFont`, and the tests pass plain literals such as "Liberation Sans", so a list inside the existing string reaches the function without any change on their side. A separate parameter would be more explicit, but it would need a different declaration and would touch code that has no interest in lists. `SystemFont.cpp` stores the result under a key. That key probably covers the whole family string, which would keep two different lists apart, but this still has to be checked.

The comma is a safe separator for the text itself. Family names are handed over as UTF-8, and the comma byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. A font family may legally have a comma in its name, though. For that reason `addFamilies` always adds the complete string first, exactly as the present code does, and only then the separate names. If a family with that full name is installed, it keeps its first place. If it is not, the extra value matches nothing and the listed names take over.

Take "Noto Sans, Liberation Sans" on a machine that has only the second family. Today `wanted` gets one family value, "Noto Sans, Liberation Sans", which no ordinary font carries, so the result is whatever default the configuration supplies. With the new lines `listedNames` gives "Noto Sans" and "Liberation Sans", and `wanted` gets three values: the whole string, then "Noto Sans", then "Liberation Sans". The installed family is now among the requested ones, ahead of any default that substitution appends at the end.

For a plain "Liberation Sans" nothing differs. `listedNames` finds no comma and returns an empty vector, so `addFamilies` adds the one value that is added today, and the fallback passes `family` itself. I deliberately do not trim in this case, because a single name should reach fontconfig byte for byte as before. The null check in `listedNames` serves the same aim: `strchr` and `std::string_view` must not be given a null pointer, whereas the present code merely hands one on to the libraries.

The untidy lists need a defined outcome too. `trimmed` drops spaces and tabs at both ends of an entry, and an entry with nothing left is skipped. "Noto Sans,, Liberation Sans," therefore yields the same two names as the clean spelling. A string of commas alone yields no names, so it behaves like a single name: the whole string is requested, and the fallback receives it as well. This also means that `names.front()` is reached only when at least one name exists.

The toy face takes just one family, so for a list I give it the first name, the one the caller prefers most. Passing the whole list would bring back the original problem in the fallback, and there is no point in trying each name there, since by then a match that knew all of them has already failed. The comment about following the steps of cairo's toy faces also needs to be narrower, because the equivalence it promises now holds for a single name and not for a list.

A test should pin down the order and the compatibility. With "No Such Family, Liberation Sans" the resulting `file` should equal the one for "Liberation Sans" alone, provided that font is installed, as the existing tests seem to assume. The same comparison with extra blanks and a trailing comma covers the splitting. Reversing two installed families should change the matched file, and this shows that the order counts. The existing single-name tests should pass untouched, since the family values they produce are the same as now.

@@ -4,8 +4,40 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::gdi {
 namespace {
+
+// Stands between the names where a caller lists several families, the preferred one first.
+constexpr char kNameSeparator = ',';
+
+// One name of such a list, without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names listed in family, in its order and without the empty ones. There are none when family
+// is a single name, which is asked for just as it stands.
+std::vector<std::string> listedNames(const char* family) {
+  std::vector<std::string> names;
+  if (!family || !std::strchr(family, kNameSeparator)) return names;
+  std::string_view rest = family;
+  while (true) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // What cairo's FreeType faces read of a matched pattern: a pattern written down and read back
 // must agree on all of them, or it would draw differently.
@@ -30,6 +62,14 @@
   return faithful ? pattern : std::string();
 }
 
+// Asks for the family as it was given, then for each name listed in it. The whole string stays
+// first, since a family's own name may contain the separator.
+void addFamilies(FcPattern* wanted, const char* family, const std::vector<std::string>& names) {
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  for (const std::string& name : names)
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
 }  // namespace
 
 cairo_font_options_t* fontOptions(bool pixelAligned) {
@@ -44,9 +84,11 @@
 
 MatchedFont matchFont(const char* family, bool bold, double pixelSize, bool pixelAligned) {
   MatchedFont font;
-  // The steps of cairo's toy faces, so that the face is the one they would give.
+  const std::vector<std::string> names = listedNames(family);
+  // The steps of cairo's toy faces, so that for a single name the face is the one they would give.
+  // They know no lists: the names of one are further families of the same pattern.
   FcPattern* wanted = FcPatternCreate();
-  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  addFamilies(wanted, family, names);
   FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
   FcPatternAddDouble(wanted, FC_PIXEL_SIZE, pixelSize);
@@ -68,7 +110,9 @@
   if (!font.face || cairo_font_face_status(font.face) != CAIRO_STATUS_SUCCESS) {
     if (font.face) cairo_font_face_destroy(font.face);
     font = MatchedFont{};
-    font.face = cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
+    // A toy face takes one name: of a list, the preferred one.
+    const char* preferred = names.empty() ? family : names.front().c_str();
+    font.face = cairo_toy_font_face_create(preferred, CAIRO_FONT_SLANT_NORMAL,
                                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
   return font;
